Several shape tests write a small OBJ file and then check what load_obj makes of it, but none of them checks that the file was actually written. With a full disk or an unwritable temporary folder, the test goes on to load a missing, empty or old file, and the failure reads as if the OBJ loader were wrong. We want a test whose input file cannot be written to stop there, with a message that says so and gives the path. The messages expected from load_obj, and the checks on them, stay as they are.

Four tests in this file create their own OBJ input: the one with the mtllib line, the one for faces past their lists, the one for long exponents and the one for skin weights. Each asks test::temp_path for a path and streams the text into a temporary std::ofstream in a single statement. The stream object dies at the end of that statement, so its state is never read. If opening or writing fails, nothing in the test notices.

What follows is a misleading failure. The test calls load_obj on the path regardless, and load_obj reports on whatever it finds there. The failure then points to the loader, although the loader has done its job and the fault is in the preparation of the input. Someone who reads the output has to work backwards from a wrong parser message to a disk or permission problem.

Take the faces test with the input "f 1 2 4\n", in a folder where faces.obj does not exist and cannot be created. Under the present code the ofstream fails to open, the text goes nowhere, and load_obj throws for the missing file. The test for regular files pins that message as "cannot open the file". The comparison therefore shows "cannot open the file" against the expected "a face refers to vertex 4, but the file has 3", and the remaining comparisons in that test fail in the same way. With the check in place, the first case throws "cannot write the test file " followed by the path, and the test ends there.

There is a quieter variant. If an older faces.obj or weights.obj is present but can no longer be written, the open fails and load_obj reads the old contents. The skin weights test could then pass on a file from an earlier run, without having tested the text that now stands in its source. A check on the stream closes that case as well, because a failed open leaves the stream in a failed state whether or not an older file exists.

The place where the state is read matters. These texts are a few dozen bytes, so operator<< probably only fills the stream's buffer, and a full disk shows up when the buffer is flushed. Testing the stream straight after the insertion could therefore miss the error. I close the stream explicitly and test it afterwards, since close flushes and sets failbit when that fails. A stream that never opened fails the same test, so one condition covers opening, writing and flushing.

For reporting, I consider a gtest assertion and an exception. FAIL and the ASSERT macros return from the current function without a value, so they only work in functions that return void, while a writer is most useful when it returns the path. ADD_FAILURE would work, but it lets the test go on to load the bad file and prints the misleading comparison right after the useful message. A std::runtime_error ends the test body, and googletest by default catches it and prints its description, which is where the path appears.

Throwing that type has one trap. The tests turn load_obj's failure into a string by catching std::runtime_error, so a write failure thrown inside the same try block would be swallowed and compared as if it were the loader's message. The write must therefore happen before the try begins. Splitting the work into two functions guarantees this: write_obj creates the file and may throw, while load_error takes a path, loads it and catches. In load_error(write_obj(...)) the argument is evaluated before load_error is entered, so its catch clause never sees the write error.

This split also settles the repeated code. Three tests each carry a lambda named error with the same try and catch around load_obj, and two of those also write a file. Adding a stream check inside each lambda would mean repeating it there and again in the two tests that write a file directly. With the shared functions, the regular-file test calls load_error directly, while the faces and exponent tests keep a short error lambda that holds only their file name and, for the faces, the common vertex lines. Their EXPECT_EQ lines do not change at all.

The results for a successful write have to remain the same. In the faces test, "f 1/1/1 2/1/1 3/1/1\n" still follows the same five lines of vertices, normal and texture coordinate, and still gives "no error". In the exponent test, "v 0 1 0\nv 0 0 1e999999999\n" plus the common face text still gives "vertex 2 is not finite". The files have the same names and the same bytes as before, and the catch clause still takes only std::runtime_error, so any other exception type still escapes and fails the test rather than being turned into a message.

The regular-file test passes three paths that it does not write: "/dev/null", the test data folder and a missing file. These must not go through the writer, which is another reason for load_error to take a path rather than OBJ text. Only the file with the mtllib line is created there, so only that one uses write_obj. Its check that load_obj returns 3 indices stays, and so does the skin weights test's check of the exact positions size and index list.

The two functions name std::runtime_error and std::string directly, so I include stdexcept and string rather than lean on what the other headers bring in. Both functions belong beside expect_outward, ahead of the shape tests, inside the unnamed namespace, so nothing outside this file can come to depend on them. No other file has to change, because test::temp_path and load_obj are called with the same kinds of arguments as today.

I do not plan a separate test for the write failure. Provoking one portably needs a folder that refuses writes, and a process that runs as root can often write there anyway, so such a test would depend on the machine. The existing cases already exercise the path where writing succeeds, and they pin the loader's messages exactly. The failing path is a single condition and a throw, short enough to check by reading.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/accel.h"
 #include "geometry/shapes.h"
@@ -46,6 +48,30 @@
   }
 }
 
+// Writes `text` to the temporary file `name` and returns its path. A file that
+// cannot be written ends the test here, with its path: loading what is there
+// instead would look like a fault of the OBJ loader.
+std::string write_obj(const std::string &name, const std::string &text) {
+  std::string path = test::temp_path(name);
+  std::ofstream out(path);
+  out << text;
+  out.close(); // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+  return path;
+}
+
+// The reason load_obj gives for refusing the file, or "no error" if it loads.
+// Files are written before this is called, so that a failed write is never
+// taken for the loader's answer.
+std::string load_error(const std::string &path) {
+  try {
+    load_obj(path, Transform{});
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(Shapes, BoxesAndQuadsFaceOutwards) {
   Mesh box = box_mesh({1, 2, 3}, translation({5, 0, 0}));
   EXPECT_EQ(box.indices.size(), 36u);
@@ -70,19 +96,12 @@
 // names are never opened (the renderer uses no OBJ materials): a device or a
 // pipe would be read without end.
 TEST(Shapes, ObjMeshesAreRegularFilesWhoseMaterialsAreNotRead) {
-  auto error = [](const std::string &path) {
-    try {
-      load_obj(path, Transform{});
-    } catch (const std::runtime_error &e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(error("/dev/null"), "not a regular file");
-  EXPECT_EQ(error(VR_TEST_DATA), "not a regular file");
-  EXPECT_EQ(error(VR_TEST_DATA "/missing.obj"), "cannot open the file");
-  std::string path = test::temp_path("with_library.obj");
-  std::ofstream(path) << "mtllib /dev/zero\nusemtl glass\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  EXPECT_EQ(load_error("/dev/null"), "not a regular file");
+  EXPECT_EQ(load_error(VR_TEST_DATA), "not a regular file");
+  EXPECT_EQ(load_error(VR_TEST_DATA "/missing.obj"), "cannot open the file");
+  std::string path =
+      write_obj("with_library.obj",
+                "mtllib /dev/zero\nusemtl glass\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   EXPECT_EQ(load_obj(path, Transform{}).indices.size(), 3u);
 }
 
@@ -90,14 +109,8 @@
 // with the numbers, instead of reading past them.
 TEST(Shapes, ObjFacesReferringPastTheirListsAreRefused) {
   auto error = [](const std::string &obj) {
-    std::string path = test::temp_path("faces.obj");
-    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n" << obj;
-    try {
-      load_obj(path, Transform{});
-    } catch (const std::runtime_error &e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return load_error(
+        write_obj("faces.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n" + obj));
   };
   EXPECT_EQ(error("f 1 2 4\n"), "a face refers to vertex 4, but the file has 3");
   EXPECT_EQ(error("f 1//1 2//2 3//1\n"), "a face refers to normal 2, but the file has 1");
@@ -110,14 +123,7 @@
 // then refused as infinite, or read as zero).
 TEST(Shapes, ObjExponentsOfTenDigitsAreRefusedBeforeParsing) {
   auto error = [](const std::string &obj) {
-    std::string path = test::temp_path("exponent.obj");
-    std::ofstream(path) << obj;
-    try {
-      load_obj(path, Transform{});
-    } catch (const std::runtime_error &e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return load_error(write_obj("exponent.obj", obj));
   };
   const std::string face = "v 0 0 0\nv 1 0 0\nf 1 2 3\n";
   EXPECT_EQ(error("v 0 1 0\nv -1e2147483648 0 0\n" + face),
@@ -133,8 +139,8 @@
 // 1e308 to int (undefined behaviour) and stops at a negative one; the rest of
 // the file loads.
 TEST(Shapes, ObjSkinWeightsAreNotRead) {
-  std::string path = test::temp_path("weights.obj");
-  std::ofstream(path) << "v 0 0 0\nv 1 0 0\n  vw 1e308 0 1.0\nvw\t-1 2 0.5\nv 0 1 0\nf 1 2 3\n";
+  std::string path = write_obj(
+      "weights.obj", "v 0 0 0\nv 1 0 0\n  vw 1e308 0 1.0\nvw\t-1 2 0.5\nv 0 1 0\nf 1 2 3\n");
   Mesh m = load_obj(path, Transform{});
   EXPECT_EQ(m.positions.size(), 9u);
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
